collabPeerSend only compresses a payload that ends up in a single message. Anything too large for that goes out raw, chunk after chunk, even when it is highly repetitive, as image data often is. The raw bytes are sealed and sent again for each room member, so large sends cost far more traffic than they need to.

Large payloads sent through collabPeerSend should also travel compressed wherever that makes them smaller. Peers that already speak the current protocol must still be able to read them. Data that does not compress must not grow, and collabPeerSendPlain must stay uncompressed.

collabPeerSend has two outcomes today. If the LZ4 bound of the payload is at most COLLAB_COMPRESS_MAX, it compresses the payload into g_peer.compressed. It uses the result if the compressed size plus 4 bytes of raw length is at most 65535. Everything else falls through to collabPeerSendPlain, which knows nothing about compression.

That fallback covers two different groups. The first is payloads that are simply too big, because COLLAB_COMPRESS_MAX is 262140 and the bound passes it at a little over 261,000 bytes. The second is payloads below that size whose compressed form does not fit one message. A 200,000-byte payload that would shrink to 80,000 is thrown back to its full 200,000 bytes, although LZ4 has just shown that it compresses well.

The cost is multiplied by the room. The comment in the chunk loop says that each chunk goes to all recipients before the next one, and the file header says that each recipient gets a separately sealed copy. Every raw byte is therefore sealed and sent once per member. Compression happens once, before the sealing, so its saving counts for every recipient while its cost does not.

The first idea would be to compress the whole payload and split the compressed stream into chunks. The receiving side rules it out. messageReceive decompresses first and then hands the bytes to chunkReceive, which is where chunks are reassembled, and there is no step that decompresses after reassembly. Peers running the present code would hand the application compressed bytes, so this would need a protocol change.

The same order makes the other way round work without any change to the protocol. messageReceive looks at COLLAB_FLAG_LZ4 for each message and passes whatever it decompresses to chunkReceive, which recognises a chunk by its leading marker. If I compress one complete chunk, chunk header included, the receiver gets back exactly the bytes that the plain message would have carried. No new flag or version is needed.

The limits fit as well. A full chunk is 20 bytes of chunk header and 65500 bytes of data, so 65520 in total. That is far below the 262144 bytes that a receiver accepts as a raw length, and it equals COLLAB_PLAIN_MAX, so a chunk that does not compress still fits one message as it is. I want both facts as static_asserts, because the new send path rests on them and the constants are defined in a header.

For a chunk, I only accept the compressed form if it is strictly smaller, with its 4-byte raw length counted. Passing n - 1 as the room for a chunk of n bytes does this, and collabLz4Compress already fails when the output does not fit. Random or already compressed data then goes out as the same plain message as before, so it never grows. For a payload that fits a single message, I keep the existing rule, which accepts anything up to 65535 bytes even if it is slightly larger than the original. Changing that is not part of this need.

As an example, take 300,000 zero bytes. The bound is 301,192, so the present code skips compression and sends five chunks, four with 65500 bytes of data and one with 38000. With the 12-byte peer header and the 20-byte chunk header, these are four messages of 65532 bytes and one of 38032, which is 300,160 bytes per recipient before sealing. With chunk compression there are still five messages with the same chunk headers inside. LZ4 encodes a long run at roughly one byte per 255, so each message should be only a few hundred bytes.

With 300,000 random bytes the outcome should not move at all. LZ4 finds nothing worth keeping in any chunk, messageCompress returns 0, and messagePlain builds messages of 65532 and 38032 bytes as today. The only extra cost is one LZ4 pass per chunk. I considered giving up after several chunks without a gain, but a payload can begin with dense data and continue with flat data, and such a rule would lose exactly the saving that is wanted. LZ4 gets through incompressible input quickly, and every recipient needs a sealing pass anyway.

The buffers need some thought. The chunk must be assembled somewhere before LZ4 reads it, and LZ4 must not write over its own source. If messageCompress writes straight into g_peer.message, behind the peer header and the raw length, then the 262,144-byte compressed buffer is no longer needed, and a chunk buffer of 65520 bytes takes its place. The extra copy out of compressed disappears too.

This has one side effect. LZ4 used to get the full COLLAB_COMPRESS_MAX as its capacity, and the size was checked afterwards. Now it gets only the 65531 bytes that a message has left, so it can stop early when the output is too large. Right at that limit LZ4 may give up on a payload that would just have fitted. Such a payload then goes out as compressed chunks, and the receiver's application still gets the same bytes.

collabPeerSendPlain has to remain what its name says, since its header describes it as one payload uncompressed and the network tests use it directly. I therefore turn the chunk loop into a static sendChunks with a compress argument. collabPeerSendPlain passes false and keeps its own checks on the length and the pointer. collabPeerSend passes true, but only for a non-null payload above COLLAB_PLAIN_MAX. Null and negative cases still reach the checks in collabPeerSendPlain and get -1. The size limit and its error stay inside sendChunks, so both callers share them.

Little changes on the receiving side. The 4 that stands for the raw length becomes the same named constant that the sender uses, so the two sides cannot drift apart. The comment at the last chunkReceive call should say that decompressed bytes may now be a single chunk. I also correct the file header, because it presents compressing and chunking as alternatives.

A test should send a repetitive payload of about 300,000 bytes with collabPeerSend and check that the receiver gets it back byte for byte in one callback. It should also check that the messages together are much smaller than the payload. The same test with random bytes should give messages of the same sizes as collabPeerSendPlain. A payload that is half flat and half random is worth having, because compressed and plain chunks then meet in one transfer. Finally, collabPeerSendPlain with the repetitive payload should still produce messages without COLLAB_FLAG_LZ4.

@@ -1,7 +1,9 @@
 /*
  * Turns application payloads into sealed messages for room members and turns received ones back.
- * Sending compresses a payload or splits it into chunks, adds the peer header, then seals it
- * separately for each recipient with a pairwise key and a rising counter. Receiving goes the other
+ * collabPeerSend compresses a payload when the result fits one message; otherwise it splits a large
+ * one into chunks and compresses each chunk by itself where that makes it smaller. Every message
+ * starts with the peer header and is sealed separately for each recipient with a pairwise key and
+ * a rising counter. Receiving goes the other
  * way: collabTransOnData opens the seal and checks the counter, messageReceive checks the header
  * and decompresses, and chunkReceive reassembles before the application's callback runs. All of
  * this shares g_peer and its scratch buffers without a lock, so calls must not overlap. The queue
@@ -21,6 +23,15 @@
 
 // Leads the payload of a chunk, which is how chunkReceive tells it from a whole payload.
 static const uint8_t kChunkMagic[4] = {0x31, 0x43, 0x52, 0x46};
+// A compressed payload starts with its raw length, in this many bytes.
+constexpr int kRawLength = 4;
+// The largest payload that the 16-bit length in the peer header can state.
+constexpr int kPayloadMax = COLLAB_MESSAGE_MAX - COLLAB_PEER_HEADER;
+// A full chunk with its chunk header. It is compressed as a unit, so a receiver that decompresses
+// the message finds the same bytes a plain one would have carried.
+constexpr int kChunkMax = COLLAB_CHUNK_HEADER + COLLAB_CHUNK_DATA;
+static_assert(kChunkMax <= COLLAB_PLAIN_MAX, "a chunk that does not compress must fit one message");
+static_assert(kChunkMax <= COLLAB_DECOMPRESS_MAX, "a receiver must accept the raw length of a chunk");
 constexpr int kKeyCache = 32;
 // Room for the largest message with its seal; anything longer is refused on arrival, before it is
 // opened into a buffer of this size.
@@ -91,7 +102,7 @@
     CollabPeerCallbacks app;
     // The next buffers are scratch space reused by later messages. A pointer into opened or
     // decompressed that reaches the application is good only during the callback.
-    uint8_t compressed[4 + COLLAB_COMPRESS_MAX];
+    uint8_t chunk[kChunkMax];              // one outgoing chunk, the source when it is compressed
     uint8_t decompressed[COLLAB_DECOMPRESS_MAX];
     uint8_t message[COLLAB_MESSAGE_MAX];   // one outgoing message before sealing
     uint8_t sealed[kSealedMax];
@@ -133,6 +144,47 @@
     uint32_t h = 5381;
     for (const unsigned char* c = (const unsigned char*)name; *c; c++) h = h * 33 + *c;
     return h;
+}
+
+// Builds an uncompressed message in g_peer.message and returns its size. length must be within
+// 0 .. kPayloadMax.
+static int messagePlain(const uint8_t* payload, int32_t length) {
+    uint8_t* m = g_peer.message;
+    collabHeaderWrite(m, 0, COLLAB_FLAG_PEER, 0, senderId(g_peer.self), (uint16_t)length);
+    if (length) memcpy(m + COLLAB_PEER_HEADER, payload, (size_t)length);
+    return COLLAB_PEER_HEADER + length;
+}
+
+// Builds a compressed message in g_peer.message and returns its size, or 0 when the raw length and
+// the LZ4 output together need more than room bytes. room must be at most kPayloadMax. After a 0
+// the buffer holds nothing of use.
+static int messageCompress(const uint8_t* payload, int32_t length, int32_t room) {
+    uint8_t* m = g_peer.message;
+    // LZ4 writes straight to its final place. A room below kRawLength gives a negative size, which
+    // collabLz4Compress refuses.
+    int32_t size = room - kRawLength;
+    if (collabLz4Compress(payload, length, m + COLLAB_PEER_HEADER + kRawLength, &size) != 0) return 0;
+    collabHeaderWrite(m, 0, COLLAB_FLAG_PEER | COLLAB_FLAG_LZ4, 0, senderId(g_peer.self),
+                      (uint16_t)(kRawLength + size));
+    // The receiver needs the raw length as its output limit before it can decompress.
+    put32(m + COLLAB_PEER_HEADER, (uint32_t)length);
+    return COLLAB_PEER_HEADER + kRawLength + size;
+}
+
+// Builds one chunk of a transfer in g_peer.chunk, chunk header first, and returns its size. length
+// is that of the whole payload; the last chunk carries what remains of it.
+static int32_t chunkWrite(const uint8_t* payload, int32_t length, uint32_t transfer, uint32_t index,
+                          uint32_t count) {
+    int32_t offset = (int32_t)index * COLLAB_CHUNK_DATA;
+    int32_t n = length - offset < COLLAB_CHUNK_DATA ? length - offset : COLLAB_CHUNK_DATA;
+    uint8_t* c = g_peer.chunk;
+    memcpy(c, kChunkMagic, 4);
+    put32(c + 4, transfer);
+    put32(c + 8, index);
+    put32(c + 12, count);
+    put32(c + 16, (uint32_t)length);
+    memcpy(c + COLLAB_CHUNK_HEADER, payload + offset, (size_t)n);
+    return COLLAB_CHUNK_HEADER + n;
 }
 
 static void slotEmpty(CollabChunkSlot* slot) {
@@ -266,16 +318,11 @@
     return 0;
 }
 
-int collabPeerSendPlain(const uint8_t* payload, int32_t length, const char* target) {
-    if (!ready()) return -1;
-    if (length < 0 || (length > 0 && !payload)) return -1;
-    uint32_t id = senderId(g_peer.self);
-    uint8_t* m = g_peer.message;
-    if (length <= COLLAB_PLAIN_MAX) {
-        collabHeaderWrite(m, 0, COLLAB_FLAG_PEER, 0, id, (uint16_t)length);
-        if (length) memcpy(m + COLLAB_PEER_HEADER, payload, (size_t)length);
-        return sendMessage(m, length + COLLAB_PEER_HEADER, target);
-    }
+// One payload split into chunks, each its own message: 0, or -1 when it is too large or a send
+// failed. With compress set, every chunk that gets smaller that way travels compressed and the
+// others plain; a receiver takes both kinds within one transfer, since it decompresses a message
+// before it looks for the chunk header.
+static int sendChunks(const uint8_t* payload, int32_t length, const char* target, bool compress) {
     // Receivers refuse more than this, so it is not sent at all.
     if (length > COLLAB_REASSEMBLY_SENDER_MAX) {
         LOGF(LOG_ERROR, "collab: payload of %d bytes is over the limit of %d", length, COLLAB_REASSEMBLY_SENDER_MAX);
@@ -289,46 +336,42 @@
     uint32_t count = (uint32_t)((length + COLLAB_CHUNK_DATA - 1) / COLLAB_CHUNK_DATA);
     for (uint32_t i = 0; i < count; i++) {
         if (!ready()) return -1;
-        int32_t offset = (int32_t)i * COLLAB_CHUNK_DATA;
-        int32_t n = length - offset < COLLAB_CHUNK_DATA ? length - offset : COLLAB_CHUNK_DATA;
-        // The header's length covers the chunk header as well as the data, since to the receiver
-        // both are payload.
-        collabHeaderWrite(m, 0, COLLAB_FLAG_PEER, 0, id, (uint16_t)(n + COLLAB_CHUNK_HEADER));
-        uint8_t* c = m + COLLAB_PEER_HEADER;
-        memcpy(c, kChunkMagic, 4);
-        put32(c + 4, transfer);
-        put32(c + 8, i);
-        put32(c + 12, count);
-        put32(c + 16, (uint32_t)length);
-        memcpy(c + COLLAB_CHUNK_HEADER, payload + offset, (size_t)n);
+        // The chunk header counts as payload here, since to the receiver's messageReceive it is.
+        int32_t n = chunkWrite(payload, length, transfer, i, count);
+        // Room for one byte less than the chunk itself, so the compressed form is taken only when
+        // it saves something with its raw length included.
+        int size = compress ? messageCompress(g_peer.chunk, n, n - 1) : 0;
+        if (size == 0) size = messagePlain(g_peer.chunk, n);
         // Chunk i goes to all recipients before chunk i + 1. A failure midway ends the transfer
         // and leaves receivers with a partial one, which they drop when another transfer or a
         // departure replaces it.
-        if (sendMessage(m, COLLAB_PEER_HEADER + COLLAB_CHUNK_HEADER + n, target) != 0) return -1;
+        if (sendMessage(g_peer.message, size, target) != 0) return -1;
     }
     return 0;
+}
+
+int collabPeerSendPlain(const uint8_t* payload, int32_t length, const char* target) {
+    if (!ready()) return -1;
+    if (length < 0 || (length > 0 && !payload)) return -1;
+    if (length > COLLAB_PLAIN_MAX) return sendChunks(payload, length, target, false);
+    int size = messagePlain(payload, length);
+    return sendMessage(g_peer.message, size, target);
 }
 
 int collabPeerSend(const uint8_t* payload, int32_t length, const char* target) {
     if (!ready()) return -1;
     int32_t bound = collabLz4Bound(length);
-    // The worst case must fit the scratch buffer. A length that is negative or too large for LZ4
-    // gives a bound of 0 and takes the plain path, which does its own checks.
+    // One message for the whole payload is tried first. The bound is never below the length, so
+    // this limit also keeps the raw length within what a receiver decompresses.
     if (length >= 0 && payload && bound >= 1 && bound <= COLLAB_COMPRESS_MAX) {
-        int32_t capacity = COLLAB_COMPRESS_MAX;
-        // The 4 bytes for the raw length count too, because the header stores the payload length
-        // in 16 bits. Compressed output that is too large is not an error: the original is sent
-        // plain, in chunks if needed.
-        if (collabLz4Compress(payload, length, g_peer.compressed + 4, &capacity) == 0 && capacity + 4 <= 65535) {
-            uint8_t* m = g_peer.message;
-            collabHeaderWrite(m, 0, COLLAB_FLAG_PEER | COLLAB_FLAG_LZ4, 0, senderId(g_peer.self),
-                              (uint16_t)(capacity + 4));
-            // The receiver needs the raw length as its output limit before it can decompress.
-            put32(m + COLLAB_PEER_HEADER, (uint32_t)length);
-            memcpy(m + COLLAB_PEER_HEADER + 4, g_peer.compressed + 4, (size_t)capacity);
-            return sendMessage(m, COLLAB_PEER_HEADER + 4 + capacity, target);
-        }
-    }
+        // Output that does not fit one message is not an error: the payload goes on to the paths
+        // below, and LZ4 stops early instead of finishing a result nobody can use.
+        int size = messageCompress(payload, length, kPayloadMax);
+        if (size) return sendMessage(g_peer.message, size, target);
+    }
+    // Too large for one message either way, so its chunks are compressed one by one.
+    if (payload && length > COLLAB_PLAIN_MAX) return sendChunks(payload, length, target, true);
+    // What is left is small, or has a negative length or no payload, which the plain path checks.
     return collabPeerSendPlain(payload, length, target);
 }
 
@@ -455,15 +498,17 @@
         chunkReceive(sender, payload, payloadLength);
         return;
     }
-    if (payloadLength < 4) return;
+    if (payloadLength < kRawLength) return;
     uint32_t raw = get32(payload);
     // Compared as unsigned, so a huge value cannot turn negative in the cast below and slip under
     // the limit.
     if (raw > (uint32_t)COLLAB_DECOMPRESS_MAX) return;
     int32_t capacity = (int32_t)raw;
-    if (collabLz4Decompress(payload + 4, payloadLength - 4, g_peer.decompressed, &capacity) != 0) return;
+    if (collabLz4Decompress(payload + kRawLength, payloadLength - kRawLength, g_peer.decompressed, &capacity) != 0)
+        return;
     // capacity now holds the size actually produced, and that is passed on, not the size the
-    // sender stated.
+    // sender stated. The bytes are a whole payload or one chunk of a larger transfer; chunkReceive
+    // tells them apart as it does for a plain message.
     chunkReceive(sender, g_peer.decompressed, capacity);
 }
 
